The clock tests record each delivered event as a bare pair of a tag and a clock value, and only a trailing comment says which half is which. One real-time check reads `.second`, another filters the log into a separate list of times, so neither check says which event it expects. Make the recorded deliveries self-describing, so that the checks read plainly, compare a delivery as a whole, and name the event and its time in nanoseconds when they fail. Existing checks must stay at least as strict, and the clock's behaviour must not change.

The log in these tests is a `std::vector<std::pair<int, Nanos>>`, and the meaning of the two halves exists only in the comment "(tag, clock at delivery)". `record` fills it with `{TAG, clock_now()}`, so the data is right, but the type says nothing about it. A reader who meets `g_log.seen[0].second` far below has to go back to the declaration to learn that `second` is the clock at delivery and not, say, the due time passed to the callback. The type is also spelled out again for the `want` list in the ordering test.

The pair has a second cost in the real-time tests. The check on many events copies the times of entries with tag 1 into `own_times` and then compares only those times. The check on the single event looks only at `.second`. Both ignore part of what was recorded, and in the first case the filter silently skips an entry with any other tag.

I want a small struct, `Delivery`, with the members `tag` and `at`. The structured binding in the existing loop already uses exactly these names, so they fit the file. Keeping the pair and adding an alias would shorten the declarations but leave `.first` and `.second` in place, so it would not solve the readability problem. I keep the `Log` wrapper and its `seen` member, because the awkward part is the element type and not the container, and `record` can go on pushing a braced tag and time without any change.

A plain struct loses two things that `std::pair` gives for free: equality, and a readable form in gtest's failure output. I therefore define `operator==` over both members and a stream `operator<<`. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them, including when gtest compares and prints a vector of deliveries. I write the equality by hand because a defaulted comparison needs C++20, and the structured binding only tells me that the file uses at least C++17. The stream operator needs `<ostream>`, which I include directly.

The failure text improves as well. Take an entry with tag 3 recorded at 300000 ns. Today gtest prints the pair as `(3, 300000)`, and the reader has to remember the order and the unit. With the new operator it prints `event 3 at 300000 ns`. The expected values in the ordering test stay the same three deliveries in the same order. I only put one on each line, so that the list reads as the sequence it is.

For the many-event check I drop `own_times` and compare `g_log.seen[k]` with a whole `Delivery` whose tag is 1 and whose time is `start + (k + 1) * PERIOD`. The size assertion stays in front, now on the log itself, so the loop cannot index past what was recorded. One comparison of two full vectors would be shorter, but gtest truncates long containers when it prints them, so a mismatch near the end might not appear in the message. Comparing element by element always prints the delivery that is wrong.

The single-event check shows the difference in strictness. Suppose `due` is 10000000 and the log holds one entry with tag 2 at that time. The present line passes, because `.second` equals `due`. The new line compares with `Delivery{1, due}` and fails, while an entry with tag 1 at 10000000 passes under both. In the many-event check, an extra entry with tag 2 is filtered out today, whereas the size assertion on the whole log will reject it.

That extra strictness is safe only if these two tests start with an empty log and schedule nothing but `record<1>`. The filter on tag 1 suggests this is probably so, but I still have to check it against the setup of both tests. Nothing in the clock or the other platform code has to change, and no new test case is needed, since the existing checks already pin down the order, the number of events and the time of each one. What they gain is that the tag is now part of the real-time checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/machine/delay.h"
@@ -11,8 +12,23 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+// One event that ran: its tag, and the machine's clock as it ran.
+struct Delivery {
+  int tag;
+  Nanos at;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.tag == b.tag && a.at == b.at;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Delivery& delivery) {
+  return os << "event " << delivery.tag << " at " << delivery.at << " ns";
+}
+
 struct Log {
-  std::vector<std::pair<int, Nanos>> seen;  // (tag, clock at delivery)
+  std::vector<Delivery> seen;  // in the order they ran
 };
 Log g_log;
 
@@ -32,8 +48,11 @@
   EventId gone = clock_schedule(t0 + 200 * NS_PER_US, record<2>, nullptr);
   clock_cancel(gone);
   delay(1);  // one wait past all of them
-  std::vector<std::pair<int, Nanos>> want = {
-      {1, t0 + 100 * NS_PER_US}, {3, t0 + 300 * NS_PER_US}, {4, t0 + 300 * NS_PER_US}};
+  const std::vector<Delivery> want = {
+      {1, t0 + 100 * NS_PER_US},
+      {3, t0 + 300 * NS_PER_US},
+      {4, t0 + 300 * NS_PER_US},
+  };
   // Only the test's events: the machine's own (timer, retrace) run too.
   EXPECT_EQ(g_log.seen, want);
   EXPECT_GE(clock_now(), t0 + NS_PER_MS);
@@ -160,11 +179,9 @@
     clock_wait_until(until);
     EXPECT_GE(clock_now(), until);
     EXPECT_LT(host.sleeps() - sleeps_before, EVENTS / 4) << "a wake-up for nearly every event";
-    std::vector<Nanos> own_times;
-    for (const auto& [tag, at] : g_log.seen)
-      if (tag == 1) own_times.push_back(at);
-    ASSERT_EQ(own_times.size(), static_cast<size_t>(EVENTS));
-    for (size_t k = 0; k < own_times.size(); ++k) EXPECT_EQ(own_times[k], start + (k + 1) * PERIOD);
+    ASSERT_EQ(g_log.seen.size(), static_cast<size_t>(EVENTS));
+    for (size_t k = 0; k < g_log.seen.size(); ++k)
+      EXPECT_EQ(g_log.seen[k], (Delivery{1, start + (k + 1) * PERIOD}));
   }
 }
 
@@ -185,6 +202,6 @@
     EXPECT_EQ(clock_now() - machine_start, static_cast<Nanos>(host_waited));
     // The event ran on the way, stamped with its own time, not the wake-up's.
     ASSERT_EQ(g_log.seen.size(), 1u);
-    EXPECT_EQ(g_log.seen[0].second, due);
-  }
-}
+    EXPECT_EQ(g_log.seen[0], (Delivery{1, due}));
+  }
+}
